The tests for PrivateFolder leave part of its interface unchecked. No case looks at the change time that List reports for a file, at Touch, or at GetFreeBytes. GetChange is tried only when a name appears, not when one is renamed or removed. Extend the tests to cover these. They should also show that successive appends add up, that an open file keeps its bytes after its name goes, and that listing, reading, renaming and removing still reach a folder that was moved away. Programs that keep private data rely on these promises, so a regression should fail a test.

The interface of PrivateFolder promises more than its tests pin down. The header declares Entry::changedNs as a time since 1970, says that Touch makes now the time of the last change, and offers GetFreeBytes. A program that keeps a store of limited size would probably choose what to discard from exactly these values, so a wrong one would do quiet damage.

The clearest gap is in Names. It builds each string from entry.name and entry.sizeBytes, and it drops entry.changedNs. For a file "a" of two bytes it returns "a 2" whether List fills in the correct time, the time of another file, or leaves the default 0. A check that goes through Names therefore cannot notice a wrong time.

I do not want to put the time into the strings that Names returns. Its results are compared with literals such as "file 3", and a time differs on each run, so those comparisons would stop working. A separate fixture helper, ListedChange, calls List and returns changedNs for one name. It returns 0 when the name is not listed, and no file written during the test has that time, so a missing entry fails the comparison.

The expected value has to come from somewhere other than the class under test. StatusOf already wraps lstat, so WrittenNs takes st_mtim from it and converts seconds and nanoseconds into one count. I choose the modification time because Touch is described as setting the time of the last change, and a process can set the modification time but not the inode change time. That List reads the same field is an inference from the header, but a strong one.

Touch needs a file that is visibly old first. Suppose the clock shows 12:00:00 and the file is set back to 11:00:00. ListedChange then gives 11:00:00 in nanoseconds, and after Touch it should give about 12:00:00. The test asks for more than 11:30:00, that is, the old value plus thirty minutes. The margin rules out a trivial difference, and it does not depend on the resolution of file times or on how long the test takes.

A second file, "old", gets the same treatment but is not touched. Its listed time must still equal what lstat reports, and it must be smaller than that of "touched". This catches a List that gives one file's time to another. Reading "touched" back as "22" also confirms that Touch leaves the content alone.

TellsWhenANameCameOrWent promises two things in its name, but its present lines try only one. They set the folder an hour back, read the change twice, call Fill("a", "1") and expect a larger value. With the clock at 12:00:00, before is 11:00:00 and after is about 12:00:00. Nothing in those lines makes a name go, so an implementation that missed removals would pass.

The new lines repeat the sequence for Rename and for Remove. The folder has to be set back before each step. Otherwise the value after Fill and the value after Rename could both be 12:00:00 on a file system with coarse times, and the strict comparison would fail for no good reason. With the reset, each step starts at about 11:00:00 and must move to about 12:00:00. A small function, SetAnHourBack, does this for the folder and for files, and a fixture helper, Change, replaces the repeated GetChange calls with their output variable.

The opposite direction deserves a case as well. The header defines GetChange as the time when a name came or went last, so work inside an existing file must not move it. I create the file first and keep it open, set the folder back, then append and touch. The folder's value must stay equal. The order matters here, because creating the file after the reset would itself be a change of names.

WhatTakesItsPlaceLaterIsNotTouched renames the opened folder to "moved", makes a new "own", and checks where Fill writes. That covers creation only. List, OpenFile, Rename and Remove could still resolve the old path, and the present checks would pass. I add files named "file" and "name" with the five bytes "decoy" to the new "own". Under the new lines, Names must give "file 3" and not "file 5", and Bytes must give "123". After Rename and Remove the moved folder is empty, while both decoys still have five bytes. The existing check that the new "own" is empty stays ahead of the decoys, so it loses nothing.

Append deserves its own case, because a single call cannot distinguish appending from overwriting at the start. Two calls of four and three bytes must give a size of 7, both from GetSize and from List, while the file is still open. The second piece contains a zero byte, so code that treated the data as a C string would come out short. I read the content back through Bytes after Close and not through the handle from CreateFile, because the header does not say that such a handle can be read.

Another consequence of working through descriptors is that an open file survives the loss of its name. The test opens "a" and "b", renames "b" over "a", and then removes "a". The folder is empty at that point, but the first handle must still read "1" and the second "22". A single sequence covers both replacement and removal, and it follows from PrivateFile holding only a descriptor.

GetFreeBytes is harder to pin down, since other processes write to the same disk. Comparing it with a second measurement would be unreliable, and requiring more than 0 could fail on an unusual mount. I start the variable at the largest std::uint64_t and require the result to be at most the capacity that std::filesystem::space reports. A call that succeeds without storing anything fails that check, and so does a wrong unit that takes the value above the capacity. This needs the limits header.

All of this is confined to the tests, and the class itself stays as it is. I leave out what the header does not settle, such as passing a PrivateFile that is already open to OpenFile, or names that contain separators. An expectation there would record a guess and not a promise. The checks that the present lines make on GetChange remain, only expressed through Change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -56,6 +57,22 @@
         std::ranges::sort(names);
         return names;
     }
+    // The time of the last change that List gives for the file; 0 when the file is not listed.
+    std::int64_t ListedChange(const std::string& name) {
+        std::vector<Platform::PrivateFolder::Entry> entries;
+        EXPECT_FALSE(folder.List(entries));
+        for (const auto& entry : entries) {
+            if (entry.name == name)
+                return entry.changedNs;
+        }
+        return 0;
+    }
+    // When a name came or went last in the folder.
+    std::int64_t Change() {
+        std::int64_t changedNs = 0;
+        EXPECT_FALSE(folder.GetChange(changedNs));
+        return changedNs;
+    }
 
     TemporaryFolder temporary;
     Platform::PrivateFolder folder;
@@ -71,6 +88,16 @@
 fs::perms Rights(const fs::path& path) {
     // The mask keeps the permission, set-id and sticky bits and drops the file type.
     return fs::perms(StatusOf(path).st_mode & 07777);
+}
+
+// The time of the last modification in nanoseconds since 1970, as the file system has it.
+std::int64_t WrittenNs(const fs::path& path) {
+    const timespec written = StatusOf(path).st_mtim;
+    return std::int64_t(written.tv_sec) * 1'000'000'000 + written.tv_nsec;
+}
+
+void SetAnHourBack(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 } // namespace
@@ -194,6 +221,17 @@
     Fill("file", "123");
     EXPECT_TRUE(fs::exists(Native("moved") / "file"));
     EXPECT_TRUE(fs::is_empty(Native()));
+    // Files of the same names in the new "own" show which of the two folders each call reaches.
+    for (const char* name : {"file", "name"})
+        std::ofstream(Native() / name) << "decoy";
+    EXPECT_THAT(Names(), ElementsAre("file 3"));
+    EXPECT_EQ(Bytes("file"), "123");
+    EXPECT_FALSE(folder.Rename("file", "name"));
+    EXPECT_TRUE(fs::exists(Native("moved") / "name"));
+    EXPECT_FALSE(folder.Remove("name"));
+    EXPECT_TRUE(fs::is_empty(Native("moved")));
+    for (const char* name : {"file", "name"})
+        EXPECT_EQ(fs::file_size(Native() / name), 5u) << name;
 }
 
 TEST_F(PrivateFolder, ItsFilesAreMadeOnceForItsUserAloneAndReadBack) {
@@ -215,6 +253,26 @@
     // Bytes 7 to 10 would be needed, but the file ends after byte 9, so the short read is EIO
     // rather than fewer bytes.
     EXPECT_EQ(file.ReadAt(7, some, 4).value(), EIO);
+}
+
+TEST_F(PrivateFolder, BytesGoToTheEndOfAFileAndCountAtOnce) {
+    ASSERT_EQ(Open(), 0);
+    PrivateFile file;
+    ASSERT_FALSE(folder.CreateFile("file", file));
+    std::uint64_t size = 1;
+    EXPECT_FALSE(file.GetSize(size));
+    EXPECT_EQ(size, 0u);
+    // A zero byte counts like any other.
+    const std::string more = {'4', '\0', '6'};
+    EXPECT_FALSE(file.Append("0123"));
+    EXPECT_FALSE(file.Append(more));
+    // The file is still open here, and its size is already the new one.
+    EXPECT_FALSE(file.GetSize(size));
+    EXPECT_EQ(size, 7u);
+    EXPECT_THAT(Names(), ElementsAre("file 7"));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Bytes("file"), "0123" + more);
 }
 
 TEST_F(PrivateFolder, FilesTakeOthersNamesAndGo) {
@@ -231,6 +289,24 @@
     EXPECT_EQ(folder.Rename("a", "b").value(), ENOENT);
 }
 
+TEST_F(PrivateFolder, AnOpenFileKeepsItsBytesWhenItsNameGoes) {
+    ASSERT_EQ(Open(), 0);
+    Fill("a", "1");
+    Fill("b", "22");
+    PrivateFile replaced, removed;
+    ASSERT_FALSE(folder.OpenFile("a", replaced));
+    ASSERT_FALSE(folder.OpenFile("b", removed));
+    // The first file loses its name to the second, which then loses it too.
+    EXPECT_FALSE(folder.Rename("b", "a"));
+    EXPECT_FALSE(folder.Remove("a"));
+    EXPECT_THAT(Names(), IsEmpty());
+    char some[2] = {};
+    EXPECT_FALSE(replaced.ReadAt(0, some, 1));
+    EXPECT_EQ(std::string_view(some, 1), "1");
+    EXPECT_FALSE(removed.ReadAt(0, some, 2));
+    EXPECT_EQ(std::string_view(some, 2), "22");
+}
+
 TEST_F(PrivateFolder, LinksPipesFoldersAndFilesOfOthersAreNoneOfItsFiles) {
     ASSERT_EQ(Open(), 0);
     std::ofstream(Native("outside")) << "outside";
@@ -257,15 +333,60 @@
 
 TEST_F(PrivateFolder, TellsWhenANameCameOrWent) {
     ASSERT_EQ(Open(), 0);
-    std::int64_t before = 0, after = 0;
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // The folder's time is set an hour back, so the change below shows even where file times are
-    // coarse.
-    fs::last_write_time(Native(), longAgo);
-    EXPECT_FALSE(folder.GetChange(before));
-    EXPECT_FALSE(folder.GetChange(after));
-    EXPECT_EQ(before, after);
+    // The folder's time is set an hour back before each change below, so the change shows even
+    // where file times are coarse.
+    SetAnHourBack(Native());
+    std::int64_t before = Change();
+    EXPECT_EQ(Change(), before);
     Fill("a", "1");
-    EXPECT_FALSE(folder.GetChange(after));
-    EXPECT_GT(after, before);
-}
+    EXPECT_GT(Change(), before);
+
+    SetAnHourBack(Native());
+    before = Change();
+    EXPECT_FALSE(folder.Rename("a", "b"));
+    EXPECT_GT(Change(), before);
+
+    SetAnHourBack(Native());
+    before = Change();
+    EXPECT_FALSE(folder.Remove("b"));
+    EXPECT_GT(Change(), before);
+}
+
+TEST_F(PrivateFolder, WhatHappensInAFileIsNoChangeOfNames) {
+    ASSERT_EQ(Open(), 0);
+    PrivateFile file;
+    ASSERT_FALSE(folder.CreateFile("file", file));
+    SetAnHourBack(Native());
+    const std::int64_t before = Change();
+    EXPECT_FALSE(file.Append("1"));
+    EXPECT_FALSE(file.Touch());
+    EXPECT_EQ(Change(), before);
+}
+
+TEST_F(PrivateFolder, TellsWhenAFileChangedLastAndTouchMakesThatNow) {
+    ASSERT_EQ(Open(), 0);
+    Fill("old", "1");
+    Fill("touched", "22");
+    SetAnHourBack(Native() / "old");
+    SetAnHourBack(Native() / "touched");
+    const std::int64_t before = ListedChange("touched");
+    EXPECT_EQ(before, WrittenNs(Native() / "touched"));
+    PrivateFile file;
+    ASSERT_FALSE(folder.OpenFile("touched", file));
+    EXPECT_FALSE(file.Touch());
+    // The time moves by about an hour; half of it is enough to tell.
+    constexpr std::int64_t kHalfAnHourNs = std::int64_t(30) * 60 * 1'000'000'000;
+    EXPECT_GT(ListedChange("touched"), before + kHalfAnHourNs);
+    EXPECT_EQ(ListedChange("old"), WrittenNs(Native() / "old"));
+    EXPECT_LT(ListedChange("old"), ListedChange("touched"));
+    EXPECT_EQ(Bytes("touched"), "22");
+}
+
+TEST_F(PrivateFolder, TellsHowMuchIsFreeWhereItLies) {
+    ASSERT_EQ(Open(), 0);
+    // Others write to the same disk, so only the bound is certain; a value that was not set
+    // exceeds it.
+    std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(folder.GetFreeBytes(bytes));
+    EXPECT_LE(bytes, fs::space(Native()).capacity);
+}
